Documents read from bytes get a final check of their encoding only when they are UTF-8. A UTF-16 or UTF-32 document that breaks off inside a character is still accepted, and nothing of ours notices a surrogate without its other half or a UTF-32 value that is no character. Damaged files therefore count as sound, and broken text can reach our data. Please refuse such documents with the error text that a cut-off UTF-8 document gets, and give the line and column of the fault. Intact documents must read as before, and verdicts on texts and on UTF-8 bytes must not change.

The verdict on a byte document falls in checkedEnd, once the stream reader has stopped. It passes on the reader's own error first. After that it has one check of its own, which is guarded by readAsUtf8 and asks endsInsideUtf8Sequence whether the last bytes form an incomplete sequence. For any document that readAsUtf8 turns down, checkedEnd returns true without looking at the bytes at all.

readAsUtf8 turns down all the documents in question. A byte-order mark of FE FF or FF FE makes it return false, and so does a NUL byte among the first four bytes. Between them these cover UTF-16 and UTF-32, with or without a mark. The guard is right as far as it goes, because the UTF-8 tail check would be meaningless on such bytes, but nothing takes its place.

The comment on endsInsideUtf8Sequence explains why a tail check is needed: the reader keeps an incomplete tail for data it still expects and ends without an error when none comes. That follows from decoding with a state, so a UTF-16 document with an odd last byte very probably behaves in the same way. There is a second gap that UTF-8 does not have. Decoding UTF-16 is little more than swapping bytes, so the reader probably lets a lone surrogate through as ordinary content, whereas the UTF-8 decoder refuses its encoded form.

Take the document `<a/>` in UTF-16LE with a byte-order mark, followed by one stray byte 0A. That is 11 bytes: 2 for the mark, 8 for the four characters and 1 left over. Today readAsUtf8 returns false because of FF FE, and checkedEnd returns true. With the new check the scan starts at offset 2, takes four whole units and stops at offset 10, which is not the size of 11. The document is refused with "Encountered incorrectly encoded content." at line 1, column 4.

The second example is `<a>`, the single unit D800 and `</a>` in the same encoding. Today checkedEnd again returns true. Under the new code the scan holds D800 as the first half of a pair, then meets the unit for `<`, which is not a low surrogate, and stops. The position is that of the surrogate itself, line 1 and column 3, and not that of the unit that exposed it.

The check belongs in checkedEnd and not in readDomDocument. checkedEnd is declared for readers that walk the stream themselves and want the same verdict, so a check in readDomDocument alone would let those readers accept what the document reader refuses. It also keeps the order of errors: if the reader has already failed, its error is the one reported, even if a lone surrogate stands earlier in the file. readDomDocument already empties the document when checkedEnd returns false, so nothing more is needed there.

One alternative is to decode the bytes to a QString first and send it through checkDocumentText. The comment in readDomDocument speaks against that, since decoding the text for the reader would hide invalid bytes, and it would also put a second copy of a large document in memory. Running a QTextCodec with a converter state would tell me about an incomplete tail, but probably not about lone surrogates in UTF-16, and it would give no position. A direct scan over the bytes needs no copy and finds both faults.

To scan, I have to know the unit size and byte order. I put the first bytes that identify each form in a small table: the four byte-order marks, and for documents without a mark the `<` they start with. Order matters here, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, and 3C 00 00 00 begins with 3C 00. The four-byte entries therefore come first. The table cannot catch a sound UTF-8 document, because FE and FF do not occur in UTF-8 and XML allows no NUL.

I do not let the declared encoding overrule these signatures. If the bytes start as UTF-16 and the declaration names something incompatible, the reader most likely fails on its own and checkedEnd reports that first. Documents without a signature keep the present path: the declaration decides whether they are UTF-8, and only then does the tail check apply. A document declared in some other encoding still gets only the reader's verdict, as it does now.

UTF-32 needs slightly different rules. A surrogate value is invalid there even when a matching one follows, because each unit is meant to be a whole character, and a value above 10FFFF is no character. Both are refused where they stand. A valid character beyond the basic plane goes to the scan as its two UTF-16 halves, so that columns count in the same units for both encodings.

The rule for pairing surrogates already exists twice, in isXmlCharacterData and in checkDocumentText, each with its own index arithmetic. A third version for bytes would be one too many. I prefer a small class that takes one UTF-16 unit at a time, remembers a pending high surrogate, and counts lines and columns. It works for a QString and for units put together from bytes, and both existing functions can use it without changing what they return.

For checkDocumentText the position has to stay identical. Today it reports `i - lineStart` for the lone surrogate and counts lines by line feeds alone. The class advances its column by one for each ordinary unit and by two for a completed pair, sets it to zero after a line feed, and leaves it on the high surrogate while that one is pending. For the text a, D800, b both versions give line 1 and column 1. A text that ends in a high surrogate is caught by the completeness test at the end, at the same column as before.

Two comments stop being accurate and have to change with the code. The one in readDomDocument says that the reader refuses bytes that are not valid in the encoding, which holds only in part, and the one on buildDocument says that only the reader's verdict counts. The cost is one linear pass, and only for documents that carry a UTF-16 or UTF-32 signature. UTF-8 documents pay for a comparison of their first few bytes.

Tests should take one small document in UTF-16 and UTF-32, in both byte orders and with and without a mark, and check that the intact form is accepted. Each form should then be refused with one byte cut off or added after the root element, and with a lone high or low surrogate in the content, with line and column checked on a second line as well. A proper pair before the fault pins down that it counts as two columns. For UTF-32 I also want a surrogate pair written as two units and the value 110000. The existing cases for checkDocumentText and isXmlCharacterData should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QIODevice>
 #include <QTextCodec>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,29 @@
 // Read in steps, so that a device of unknown size (a pipe in place of a file) is never read
 // further than the limit.
 constexpr qint64 ReadStep = 64 * 1024;
+
+// The first bytes that tell a document in UTF-16 or UTF-32 from one in an encoding that extends
+// ASCII: a byte-order mark, or without one the "<" that such a document starts with.
+struct EncodingSignature
+{
+    const char *bytes;
+    int size;
+    int markSize; // how many of the bytes are a byte-order mark, which is no content
+    int unitSize; // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The longer ones come first: those of little-endian UTF-32 begin with those of UTF-16.
+constexpr EncodingSignature EncodingSignatures[] = {
+    { "\x00\x00\xfe\xff", 4, 4, 4, true },
+    { "\xff\xfe\x00\x00", 4, 4, 4, false },
+    { "\x00\x00\x00\x3c", 4, 0, 4, true },
+    { "\x3c\x00\x00\x00", 4, 0, 4, false },
+    { "\xfe\xff", 2, 2, 2, true },
+    { "\xff\xfe", 2, 2, 2, false },
+    { "\x00\x3c", 2, 0, 2, true },
+    { "\x3c\x00", 2, 0, 2, false },
+};
 
 QString translated(const char *text)
 {
@@ -133,8 +157,9 @@
 }
 
 // Builds the document from the stream reader's tokens in one pass. Only the reader's verdict
-// counts: its error ends the reading, and the checks of readNextChecked raise errors of their
-// own. Content nested deeper than keptDepth is checked the same way but not built.
+// counts here: its error ends the reading, and the checks of readNextChecked raise errors of
+// their own. Badly encoded bytes that the reader lets pass are left to checkedEnd. Content nested
+// deeper than keptDepth is checked the same way but not built.
 bool buildDocument(
     QXmlStreamReader &reader, QDomDocument *document, DomParseError *error, int keptDepth)
 {
@@ -212,6 +237,108 @@
     return true;
 }
 
+// Goes through a text one UTF-16 code unit after the other and finds a surrogate that stands
+// without its other half. Lines count from 1 and end at a line feed; columns count from 0, in
+// code units.
+class SurrogateScan
+{
+public:
+    // False when the unit shows that a surrogate stands alone. The position is then that of the
+    // surrogate, and the scan is over.
+    bool take(ushort unit)
+    {
+        if (m_highPending) {
+            if (!QChar::isLowSurrogate(unit))
+                return false;
+            m_highPending = false;
+            m_column += 2;
+            return true;
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            // The position stays on it until its other half has come.
+            m_highPending = true;
+            return true;
+        }
+        if (QChar::isLowSurrogate(unit))
+            return false;
+        if (unit == '\n') {
+            ++m_line;
+            m_column = 0;
+        } else {
+            ++m_column;
+        }
+        return true;
+    }
+
+    // Takes a whole text; false when a surrogate in it stands alone, also at its end.
+    bool takeText(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (!take(c.unicode()))
+                return false;
+        }
+        return isComplete();
+    }
+
+    // False while the last unit taken is the first half of a pair.
+    bool isComplete() const { return !m_highPending; }
+
+    int line() const { return m_line; }
+    int column() const { return m_column; }
+
+private:
+    bool m_highPending = false;
+    int m_line = 1;
+    int m_column = 0;
+};
+
+// The signature the bytes start with; null for a document in neither UTF-16 nor UTF-32.
+const EncodingSignature *findEncodingSignature(const QByteArray &bytes)
+{
+    for (const EncodingSignature &signature : EncodingSignatures) {
+        if (bytes.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Whether the bytes are whole UTF-16 code units with every surrogate in a pair. If not, the scan
+// stands where they go wrong.
+bool scanUtf16(const QByteArray &bytes, const EncodingSignature &signature, SurrogateScan *scan)
+{
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    int offset = signature.markSize;
+    for (; bytes.size() - offset >= signature.unitSize; offset += signature.unitSize) {
+        const quint16 unit = signature.bigEndian ? qFromBigEndian<quint16>(data + offset)
+                                                 : qFromLittleEndian<quint16>(data + offset);
+        if (!scan->take(unit))
+            return false;
+    }
+    return offset == bytes.size() && scan->isComplete();
+}
+
+// The same for UTF-32, where each unit is a whole character: a surrogate is none, not even with
+// its other half behind it.
+bool scanUtf32(const QByteArray &bytes, const EncodingSignature &signature, SurrogateScan *scan)
+{
+    const uchar *const data = reinterpret_cast<const uchar *>(bytes.constData());
+    int offset = signature.markSize;
+    for (; bytes.size() - offset >= signature.unitSize; offset += signature.unitSize) {
+        const quint32 c = signature.bigEndian ? qFromBigEndian<quint32>(data + offset)
+                                              : qFromLittleEndian<quint32>(data + offset);
+        if (c > 0x10ffff || QChar::isSurrogate(c))
+            return false;
+        // Taken as UTF-16, so that columns count the same in every encoding.
+        if (QChar::requiresSurrogates(c)) {
+            scan->take(QChar::highSurrogate(c));
+            scan->take(QChar::lowSurrogate(c));
+        } else {
+            scan->take(ushort(c));
+        }
+    }
+    return offset == bytes.size();
+}
+
 // Whether the bytes end inside a UTF-8 sequence. The stream reader keeps such a tail for the
 // data it still expects and ends without an error when none comes; everything before the tail it
 // has checked itself.
@@ -230,36 +357,49 @@
     return false;
 }
 
-// Whether the reader took the bytes for UTF-8: no byte-order mark or declaration of another
-// encoding. Without one, a document in UTF-16 or UTF-32 starts with a NUL byte in its first four.
+// Whether the reader took bytes that start with none of the EncodingSignatures for UTF-8: no
+// declaration of another encoding, and no NUL byte in the first four, where UTF-8 has none.
 bool readAsUtf8(const QByteArray &bytes, const QXmlStreamReader &reader)
 {
-    if (bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe")
-        || bytes.left(4).contains('\0'))
+    if (bytes.left(4).contains('\0'))
         return false;
     const QStringRef encoding = reader.documentEncoding();
     return encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
+// Looks for badly encoded content that the reader lets pass without an error: a tail that is no
+// whole character and, in UTF-16 and UTF-32, units that are no characters. When there is some in
+// UTF-16 or UTF-32, line and column are set to its place; in UTF-8 it lies at the end, where the
+// reader stands, and they are left alone.
+bool isValidlyEncoded(
+    const QByteArray &bytes, const QXmlStreamReader &reader, int *line, int *column)
+{
+    const EncodingSignature *const signature = findEncodingSignature(bytes);
+    if (!signature)
+        return !readAsUtf8(bytes, reader) || !endsInsideUtf8Sequence(bytes);
+    SurrogateScan scan;
+    const bool valid = signature->unitSize == 2 ? scanUtf16(bytes, *signature, &scan)
+                                                : scanUtf32(bytes, *signature, &scan);
+    if (!valid) {
+        *line = scan.line();
+        *column = scan.column();
+    }
+    return valid;
+}
+
 } // namespace
 
 bool isXmlCharacterData(const QString &text)
 {
-    const int size = text.size();
-    for (int i = 0; i < size; ++i) {
-        const ushort c = text.at(i).unicode();
-        if (c < 0x20) {
-            if (c != 0x9 && c != 0xa && c != 0xd)
-                return false;
-        } else if (QChar::isHighSurrogate(c)) {
-            if (i + 1 == size || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
-                return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c) || c == 0xfffe || c == 0xffff) {
-            return false;
-        }
-    }
-    return true;
+    SurrogateScan scan;
+    for (const QChar character : text) {
+        const ushort c = character.unicode();
+        if (c < 0x20 && c != 0x9 && c != 0xa && c != 0xd)
+            return false;
+        if (c == 0xfffe || c == 0xffff || !scan.take(c))
+            return false;
+    }
+    return scan.isComplete();
 }
 
 bool isXmlWhiteSpace(const QString &text)
@@ -285,8 +425,9 @@
     QByteArray bytes;
     if (!readDocumentBytes(device, &bytes, error))
         return false;
-    // The reader learns the encoding from the document itself and refuses bytes that are not
-    // valid in it, which decoding the text for it would hide.
+    // The reader learns the encoding from the document itself and refuses most bytes that are
+    // not valid in it, which decoding the text for it would hide. checkedEnd looks for those in
+    // UTF-8, UTF-16 and UTF-32 that it lets pass.
     QXmlStreamReader reader(bytes);
     if (!buildDocument(reader, document, error, keptDepth))
         return false;
@@ -336,14 +477,14 @@
 
 bool checkedEnd(const QByteArray &bytes, const QXmlStreamReader &reader, DomParseError *error)
 {
-    if (reader.hasError()) {
-        return fail(
-            error, reader.errorString(), int(reader.lineNumber()), int(reader.columnNumber()));
-    }
-    if (readAsUtf8(bytes, reader) && endsInsideUtf8Sequence(bytes)) {
+    int line = int(reader.lineNumber());
+    int column = int(reader.columnNumber());
+    if (reader.hasError())
+        return fail(error, reader.errorString(), line, column);
+    if (!isValidlyEncoded(bytes, reader, &line, &column)) {
         return fail(error,
             QCoreApplication::translate("QXmlStream", "Encountered incorrectly encoded content."),
-            int(reader.lineNumber()), int(reader.columnNumber()));
+            line, column);
     }
     return true;
 }
@@ -409,19 +550,9 @@
     }
     // The reader takes a text as UTF-8, into which a lone surrogate cannot pass unchanged, so it
     // is looked for here, where the text still holds it.
-    int line = 1;
-    int lineStart = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            lineStart = i + 1;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return fail(error, translated("Invalid XML character."), line, i - lineStart);
-        }
-    }
+    SurrogateScan scan;
+    if (!scan.takeText(text))
+        return fail(error, translated("Invalid XML character."), scan.line(), scan.column());
     return true;
 }
 
